The simulated mixer's firmware goes wrong when host messages overlap. If 'r' arrives on the second port while the mixer is still restarting into its bootloader, the handler is held until that restart ends, and then the mixer goes away a second time. Data messages handled on both ports at once can send a reply out of the wrong port. We want overlapping 'r' messages to cause one return as the bootloader, without holding up the host's call, and each data reply to leave on its own message's port. waitIdle() and destruction must stay reliable meanwhile. enterRequests() still counts every 'r'.

Two kinds of host message can overlap here, and the present code handles neither case well. The mixer can have two USB ports, and its hooks are called with the mixer's own lock released, so handlers for port A and port B can probably run on different threads at the same time. The restart path and the data path both behave as if only one handler were ever active.

I start with the restart path. onEnterBootloader calls restart(true) whenever mixer_.bootloaderRunning() is false. That flag only becomes true after the thread in restart() has unplugged the ports and slept for restartMs_. A second 'r' handled during that window therefore passes the same test and asks for another restart.

That second call begins with waitIdle(), which joins the running thread on the caller's thread. The comment above restart() says the ports never go away inside the call that delivered the host's message, yet the call can still be stuck for almost a full restart. When it gets free, it starts a new thread that unplugs the mixer again, although the bootloader is already up.

With the default restartMs_ of 200, suppose 'r' on port B is handled just after 'r' on port A. Under the present lines, B's handler blocks for about 200 ms. The mixer then comes back as the bootloader, leaves again, and is back for good at about 400 ms. What I want is that B's handler returns immediately, the mixer is back at about 200 ms, and enterRequests() says 2 because both messages did arrive.

There is also a gap between waitIdle() and the lock in restart(). Two callers can both finish waitIdle() and then take mutex_ one after the other. The second then assigns to a restarter_ that is still joinable, and std::thread answers that with std::terminate. Any solution has to move the old thread out and store the new one under a single hold of the lock.

My approach is to chain the threads. A small helper, runAfter, moves the thread held in restarter_ into the closure of its successor, and that successor joins it before doing its own work. Since restart() does this while holding mutex_, the joinable assignment cannot happen, and the join moves off the host's thread. Restarts run strictly one after another, in the order they were asked for.

The decision whether a queued restart is still needed belongs at the start of its work, after the previous one has ended. There I compare mixer_.bootloaderRunning() with intoBootloader and return if they already match. Checking earlier, in onEnterBootloader, cannot help, because the flag is still false at that moment. A "restarting" flag would be the obvious alternative, but it needs a new member, and the thread chain already carries the order I need. If the first restart was told not to come back, the flag stays false, so a queued 'r' still runs with the comesBack_ value it was given.

waitIdle() has to change along with this. Today it moves the thread out of restarter_ and joins it, which leaves restarter_ empty while the restart is still running. A second waiter then returns too early, and a restart requested at that moment finds nothing to queue behind. I make waitIdle() queue a tiny piece of work that fulfils a std::promise, and then wait on the future outside the lock. The tail of the chain stays in place, so every waiter and every later restart sees it. If nothing was ever started, waitIdle() returns at once.

The cost is one short-lived thread per waitIdle() call once a restart has happened, which I accept in a simulator. It also means restarter_ is normally still joinable after waitIdle() returns, so the destructor can no longer rely on that call. It must move the last thread out and join it itself, and that join covers every earlier thread because each one joined its predecessor.

I also want the destructor to detach from the mixer before it joins. At present it waits first and calls setBootloader(nullptr) afterwards, so an 'r' arriving in between can start a thread that nobody joins. Detaching first closes that window for new messages. A hook call already in progress on another thread still has to be kept out by the owner, which probably stops its message source before destroying the firmware; that is worth checking, but it is the same requirement as today.

The data path has a similar problem with boot_. onData installs a reply sink that captures the port and then calls boot_.receive(), with no lock around the pair. If the handler for port 0 installs its sink and the handler for port 1 replaces it before port 0's receive() runs, the answer to port 0's message leaves on port 1. The state inside boot_ is also modified from two threads, and the restart thread reads applicationVersion() from it without a lock.

Simply holding mutex_ around the existing code would be risky. The sink calls mixer.sendData, and a host running in the same process may answer synchronously with the next message, which would come back into onData and lock the same non-recursive mutex. So I gather the replies in a local vector while the lock is held and send them after it is released. In the example above, port 0's reply sits in port 0's own vector and goes out through port 0, whichever handler is first. The sink is removed before that vector leaves the helper, so boot_ keeps no reference to it.

The test for the change into the restarted state moves inside the same lock, so exactly one handler sees the transition. The order for that handler is unchanged: its replies go out first, and restart(false) follows. The restart thread now takes mutex_ just long enough to read the version and releases it before calling the mixer. That is safe because no join happens while mutex_ is held. One limit remains: if the system cannot create a thread at all while an earlier one is queued, the program terminates instead of throwing, which I consider acceptable for a simulator.

A test should deliver 'r' on both ports while the clock is held, check that both calls return, then let the time pass. It should count one unplug and one replug per port and see enterRequests() equal to 2. Another should call waitIdle() from two threads during one restart and check that neither returns before the ports are back. For the data path, different messages sent concurrently on the two ports should each be answered on their own port. The existing expectations of a single 'r' giving enterRequests() of 1 should hold unchanged.

@@ -3,9 +3,14 @@
  * bootloader and the Bootloader's restart report both go through restart(). That method unplugs
  * every port on a background thread and waits restartMs_. Unless told not to come back, it then
  * plugs the ports in again, either as the bootloader or as the application with its programmed
- * version. 'x' drives a three-step unlock.
+ * version. Restarts never overlap: each runs on a thread that first joins the one before it.
+ * boot_ takes one message at a time under mutex_, and its replies leave once the lock is released.
+ * 'x' drives a three-step unlock.
  */
 #include "sim/mixer/midi_bootloader.h"
+
+#include <future>
+#include <utility>
 
 #include "platform/win32/clock.h"
 
@@ -14,6 +19,30 @@
 namespace {
 constexpr uint32_t kUnlock1 = 0x3E91D7A0u;
 constexpr uint32_t kUnlock2 = 0x0B6C52F4u;
+
+// Replaces `tail` with a thread that joins the one `tail` held and then does `work`. Joining the
+// newest thread therefore waits for all earlier ones. The caller holds the lock that guards `tail`.
+template <typename Work>
+void runAfter(std::thread& tail, Work work)
+{
+    tail = std::thread([previous = std::move(tail), work = std::move(work)]() mutable {
+        if (previous.joinable())
+            previous.join();
+        work();
+    });
+}
+
+// Hands `boot` one message and returns its replies instead of sending them, so that the caller can
+// release its lock first: a host in the same process may answer a reply from inside the sink.
+std::vector<std::vector<uint8_t>> exchangeMessage(Orvo::sim::Bootloader& boot,
+                                                  const uint8_t* message, size_t length)
+{
+    std::vector<std::vector<uint8_t>> replies;
+    boot.setReplySink([&replies](const uint8_t* b, size_t n) { replies.emplace_back(b, b + n); });
+    boot.receive(message, length);
+    boot.setReplySink(nullptr); // the sink refers to a local
+    return replies;
+}
 } // namespace
 
 MidiMixerFirmware::MidiMixerFirmware(MidiMixer& mixer, uint32_t restartMs)
@@ -25,9 +54,17 @@
 
 MidiMixerFirmware::~MidiMixerFirmware()
 {
-    // Joins a running restart first, because that thread still uses mixer_ and boot_.
-    waitIdle();
+    // Detaches first, so that no new message starts a restart behind the join.
     mixer_.setBootloader(nullptr);
+    // Joins the newest thread, and through it all earlier ones, because a running restart still
+    // uses mixer_ and boot_. The lock is free meanwhile: a restart takes it to read the version.
+    std::thread last;
+    {
+        std::lock_guard lock(mutex_);
+        last = std::move(restarter_);
+    }
+    if (last.joinable())
+        last.join();
 }
 
 void MidiMixerFirmware::setComesBack(bool on)
@@ -56,26 +93,33 @@
 
 void MidiMixerFirmware::waitIdle()
 {
-    std::thread t;
-    {
-        std::lock_guard lock(mutex_);
-        // The thread is joined outside the lock so setters and readers are not held up meanwhile.
-        t = std::move(restarter_);
-    }
-    if (t.joinable())
-        t.join();
+    std::promise<void> ended;
+    const std::future<void> idle = ended.get_future();
+    {
+        std::lock_guard lock(mutex_);
+        if (!restarter_.joinable())
+            return; // never restarted
+        // Queues behind the newest restart rather than taking its thread away, so that a second
+        // waiter or a restart asked for meanwhile still finds it.
+        runAfter(restarter_, [ended = std::move(ended)]() mutable { ended.set_value(); });
+    }
+    // Waits outside the lock so setters and readers are not held up meanwhile.
+    idle.wait();
 }
 
 // The ports go away and come back on a thread of their own, never inside the
-// call that delivered the host's message.
+// call that delivered the host's message. That call does not wait for an earlier
+// restart either: the new thread does.
 void MidiMixerFirmware::restart(bool intoBootloader)
 {
-    waitIdle();
     std::lock_guard lock(mutex_);
     // Only entry into the bootloader honours setComesBack(false); restarting into the application
     // always returns.
     const bool back = comesBack_ || !intoBootloader;
-    restarter_ = std::thread([this, intoBootloader, back] {
+    runAfter(restarter_, [this, intoBootloader, back] {
+        // The restart before this one may already have led to the same place.
+        if (mixer_.bootloaderRunning() == intoBootloader)
+            return;
         mixer_.setPlugged(false);
         w32::Sleep(restartMs_);
         if (!back)
@@ -85,7 +129,10 @@
         } else {
             // Version bytes go most significant first: 0x01020304 becomes major 1, minor 2, patch
             // 3, build 4.
-            const uint32_t v = boot_.applicationVersion();
+            const uint32_t v = [this] {
+                std::lock_guard guard(mutex_); // a late message may still be in boot_
+                return boot_.applicationVersion();
+            }();
             mixer_.setFirmwareVersion(static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                                       static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
             mixer_.setBootloaderRunning(false);
@@ -100,6 +147,8 @@
         std::lock_guard lock(mutex_);
         ++enters_;
     }
+    // Still false while the mixer is on its way into the bootloader; restart() drops an 'r' that
+    // turns out to be a repeat.
     if (!mixer_.bootloaderRunning())
         restart(true);
 }
@@ -108,11 +157,20 @@
 {
     if (!mixer.bootloaderRunning())
         return; // the application has no data channel
-    boot_.setReplySink([&mixer, port](const uint8_t* b, size_t n) { mixer.sendData(port, b, n); });
-    const bool wasRestarted = boot_.restarted();
-    boot_.receive(message, length);
-    // Only the change from not restarted to restarted triggers a restart, not every later message.
-    if (boot_.restarted() && !wasRestarted)
+    std::vector<std::vector<uint8_t>> replies;
+    bool justRestarted = false;
+    {
+        // Both ports may deliver at once; boot_ sees one message at a time.
+        std::lock_guard lock(mutex_);
+        const bool wasRestarted = boot_.restarted();
+        replies = exchangeMessage(boot_, message, length);
+        // Only the change from not restarted to restarted triggers a restart, not every later
+        // message.
+        justRestarted = boot_.restarted() && !wasRestarted;
+    }
+    for (const auto& reply : replies)
+        mixer.sendData(port, reply.data(), reply.size());
+    if (justRestarted)
         restart(false);
 }
 
